The grid layout-count tests are looser than their own comment. The comment records at most 9 layouts of an ordinary box and 17 of a positioned one, yet every nest is held to 18, so the count for ordinary boxes could nearly double unnoticed. Each nest is also laid out at one depth only, and a run that counts no boxes at all would pass. Nests without positioned boxes should get a limit close to their recorded figure, nests should be checked at shallower depths too, and a check should fail when a nest's boxes are not counted.

Both tests build a nest with GridNest, ask MostLayoutsOfABox for the highest number of layouts any box gets at width 800, and compare it with kMostGridLayouts, which is 18. The comment above that constant explains the figure: the most measured was 9 layouts of a box, and 17 of a positioned box, because a positioned box is laid out again where it is placed. The constant therefore fits the positioned case, and the nests without a positioned box simply inherit its slack.

That slack matters because these tests exist to catch boxes being laid out too often. Take a nest of `<div style='display:grid;max-width:90%'>` around the leaf "x y". If a change to the grid code made one of its boxes run 15 layouts, the present check would compare 15 with 18 and pass, although the comment puts the figure at 9 or less. With a limit of 10 for such a nest, the same 15 fails. I choose 10 because the present 18 is also one above its measured 17.

The second weakness is that the check has only an upper bound. MostLayoutsOfABox starts from 0 and takes the maximum over the boxes that were counted, so if the counting hook stopped recording, the result would be 0 and every comparison with 18 would succeed. A floor on the number of counted boxes closes that hole. Each element opened by the nest has a box, and that box has to be laid out at least once before the memo can have an answer for it. A nest of depth 24 with one div per level must therefore count at least 24 boxes, and a count of 0 fails.

The third point is depth. The first test uses depth 24 and the second uses 12 repetitions of a pair, so a count that is too high in a shallow nest but not in the deep one would go unseen. Halving the depth down to 1 gives 24, 12, 6, 3 and 1 for the first test and 12, 6, 3 and 1 for the second. The recorded figures are stated to hold at any depth, so the same limits apply at each step. The extra depths add up to 22 levels beside the existing 24, so the additional work stays moderate.

I considered requiring the count at one depth to be no higher than the count at the next smaller depth. The comment does not promise that: it gives a maximum, and a very shallow nest may well need fewer layouts than a deeper one. A fixed limit applied at every depth expresses the same intent without assuming an exact count.

I also considered choosing the limit box by box, so that a grid around a positioned box would get the lower one. The contents of a positioned box are probably laid out again together with it, and some boxes may have no element to tell where they belong. Choosing per nest is simpler and safer: if the opening tags or the leaf contain "position:absolute", the whole nest keeps 18, otherwise it gets 10. No nest gets a looser limit than it has today.

Both tests need the same steps, so they belong in one helper that takes the opening tags, the closing tags, the greatest depth and the leaf. ForEachLayoutCount hands over each box with its count, so a single layout yields both the maximum and the number of boxes, where separate calls to the other helpers would lay the page out twice. The number of elements per repetition comes from counting '<' in the opening tags: 1 for the first test and 2 for the pairs. A pair nest of depth 12 must therefore count at least 24 boxes. Boxes that come from the leaf are not part of that floor.

Because the checks now run inside a shared helper, a failure points at the helper's line, so the message has to identify the nest. I print the depth, the opening tags and the leaf, which is enough to rebuild the page and much shorter than the full text of 24 nested divs. The grid kinds, edges, leaves and pairs stay as they are, since the recorded figures cover exactly those nests.

@@ -3,7 +3,8 @@
 // the grid, and lays each item out at its column's width, so that the count stays small however
 // deep the box sits. A grid that measured its items at its own width laid every level below it
 // out at one width more for each level above it that had another width (a limit, a pixel or
-// percentage edge).
+// percentage edge). Each nest is laid out at several depths, and its boxes are held to the same
+// number of layouts at all of them.
 #include <algorithm>
 #include <unordered_map>
 
@@ -27,8 +28,30 @@
 // Every box of these nests is measured twice (its min-content and max-content widths) and laid
 // out at its column's width, for the rows and then for good, each of them once more before the
 // memo keeps it. The most measured in any of them, at any depth, was 9 layouts of a box, 17 of a
-// positioned box (laid out again where it is placed).
-constexpr uint32_t kMostGridLayouts = 18;
+// positioned box (laid out again where it is placed). A nest without positioned boxes has a limit
+// of its own, so that the room those need does not hide a growth of the others.
+constexpr uint32_t kMostGridLayouts = 10;
+constexpr uint32_t kMostPositionedLayouts = 18;
+
+// Lays the nest of open and close around leaf out at the depth deepest and at each half of it down
+// to 1, and holds every box to the limit of its nest. Each element that open starts has a box that
+// is laid out at least once: fewer boxes than that mean that the layouts were not counted, and the
+// limit would hold for nothing.
+void ExpectFewLayouts(const std::string& open, const std::string& close, int deepest, const std::string& leaf) {
+  const bool positioned = (open + leaf).find("position:absolute") != std::string::npos;
+  const uint32_t limit = positioned ? kMostPositionedLayouts : kMostGridLayouts;
+  const size_t boxesPerLevel = size_t(std::count(open.begin(), open.end(), '<'));
+  for (int depth = deepest; depth > 0; depth /= 2) {
+    uint32_t most = 0;
+    size_t boxes = 0;
+    ForEachLayoutCount(GridNest(open, close, depth, leaf), 800, [&](const TOrlixRenderItem&, uint32_t n) {
+      most = std::max(most, n);
+      ++boxes;
+    });
+    EXPECT_LE(most, limit) << "depth " << depth << " of " << open << " around " << leaf;
+    EXPECT_GE(boxes, boxesPerLevel * size_t(depth)) << "depth " << depth << " of " << open << " around " << leaf;
+  }
+}
 
 TEST(OrlixLayoutCountGrid, NoBoxIsLaidOutMoreOftenTheDeeperItSits) {
   static const char* const kKinds[] = {"display:grid;", "display:inline-grid;",
@@ -41,10 +64,7 @@
   for (const char* kind : kKinds) {
     for (const char* edges : kEdges) {
       const std::string open = std::string("<div style='") + kind + edges + "'>";
-      for (const char* leaf : kLeaves) {
-        const std::string body = GridNest(open, "</div>", 24, leaf);
-        EXPECT_LE(MostLayoutsOfABox(body, 800), kMostGridLayouts) << body;
-      }
+      for (const char* leaf : kLeaves) ExpectFewLayouts(open, "</div>", 24, leaf);
     }
   }
 }
@@ -59,10 +79,7 @@
       {"<div style='display:grid'>", "<div style='position:absolute'>"},
       {"<div style='display:grid;grid-template-columns:auto 1fr'>", "<div style='position:absolute;padding:0 1%'>"},
   };
-  for (const auto& pair : kPairs) {
-    const std::string body = GridNest(std::string(pair[0]) + pair[1], "</div></div>", 12, "x y");
-    EXPECT_LE(MostLayoutsOfABox(body, 800), kMostGridLayouts) << body;
-  }
+  for (const auto& pair : kPairs) ExpectFewLayouts(std::string(pair[0]) + pair[1], "</div></div>", 12, "x y");
 }
 
 }  // namespace
